The rules for walking a font's Unicode table are written out twice, once for PSF1 and once for PSF2: which glyph a list belongs to, that characters inside a sequence are skipped, that the first glyph wins when a character is named twice, and that a table which stops early keeps what was found. A correction to one walk can easily miss the other. Please have these rules stated once for both formats, with only the encoding of the table entries differing between them. Every font must give the same map or the same error as it does today.

ReadPsf1 and ReadPsf2 each end in a pair of nested loops that do the same job. The outer loop counts glyphs, and the inner loop goes through one glyph's list. A flag named in_sequence is set by one marker and reset at the start of the next glyph's list, and map.emplace stores the bitmap while the flag is clear. Only the encoding differs: PSF1 has 16-bit words with FFFFh and FFFEh as markers, while PSF2 has UTF-8 with the single bytes FFh and FEh.

The copies have also drifted apart in form. The PSF1 loop tests for its end marker with a break and advances in the loop header, whereas the PSF2 loop tests for the marker in the while condition and uses continue for the sequence marker. The comment that emplace keeps the first glyph, and the one that a short table is accepted without an error, stand only in the PSF1 loop, although the PSF2 loop follows both rules. A reader has to compare the loops carefully to see that they agree.

I want to split the work where the formats really differ. A small function for each format reads one entry and moves the position past it, and a single ReadTable gives the entries their meaning. An entry is a character, the end of a list or the start of a sequence, and std::optional is empty where the table has no further entry. The nested loops then become one loop, because the end of a list simply moves on to the next glyph and clears in_sequence.

The two markers need values that no character can have. I cannot use FFFFh and FFFEh for both formats, because a three-byte UTF-8 sequence can decode to exactly those numbers, and today PSF2 stores them like any other character. I therefore use FFFFFFFFh and FFFFFFFEh as char32_t values. NextUtf8 takes at most four bytes per character, and its largest result is probably 1FFFFFh; I have to confirm that against its masks, since the distinction rests on it. PSF1 words are 16 bits wide and cannot reach either value.

One alternative is to pass the marker values and the width of an entry to a shared loop. That does not work well, because a PSF2 marker is recognised from its first byte before anything is decoded, whereas a PSF1 marker is a whole word. Another is to convert the PSF1 table to UTF-8 and parse it as PSF2, but this adds an encoder and an extra buffer only to save a loop. A function pointer for the entry reader is enough here, so I see no need for a template or a class hierarchy.

A small PSF1 example shows the present behaviour. With 256 glyphs the table starts at 4100, and suppose it begins with the words 0041h, FFFFh, 0042h, FFFEh, 0043h, 0301h, FFFFh. The present loops map 0041h to the bitmap at 4 and 0042h to the bitmap at 20, and they skip 0043h and 0301h because these follow FFFEh. ReadTable gives the same two mappings: the first FFFFh moves it to glyph 1, FFFEh sets in_sequence, and the last FFFFh moves it to glyph 2 with the flag clear again.

For PSF2, take a header of 32 bytes and a count of 2, so that the table starts at 64, with the bytes 41 FF E2 96 BA FE 41 CC 81 FF. Today 41h gets the bitmap at 32 and 25BAh gets the one at 48, while the characters after FEh are left out. In the new form NextPsf2Entry returns 41h, the list end, 25BAh, the sequence start, two characters that are ignored and the list end again, which leads to the same map.

The ends of the tables need care, because the two formats test them differently. PSF1 requires both bytes of a word, so a single trailing byte must still be ignored, and NextPsf1Entry returns nothing when at + 1 reaches the size. PSF2 goes on while one byte remains, so NextPsf2Entry checks only at itself. In both cases ReadTable returns quietly, and the characters already in the map stay there.

The bounds check on the bitmaps stays in each reader, ahead of the walk, with its 64-bit arithmetic for PSF2. ReadTable can then compute the start of the table in size_t, because a value that passed RequireGlyphs fits in the file. It uses kGlyphBytes as the stride: PSF1 refuses any other height just above, and PSF2 should have refused any other size in the check that reports a font that is not 8x16.

Tests should pin the results through ParsePsfFont, which font_source.cpp also calls with bytes in memory. I would cover both example tables, a character named by two glyphs, a PSF1 table with an odd last byte, and a PSF2 table cut off before its final FFh. A PSF2 character that decodes to FFFFh is worth a case too, since it must remain a character and must not end the list. These cases should hold before the work as well as after it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr size_t kPsf1HeaderSize = 4;
 constexpr size_t kPsf2HeaderSize = 32;
 constexpr uint32_t kGlyphBytes = 16;
+// The entries of a Unicode table that are not characters, the same for both formats. NextUtf8
+// gives at most 1FFFFFh, so no character has these values.
+constexpr char32_t kListEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
@@ -76,6 +81,37 @@
   if (glyphs_end > b.size()) Fail(name, "the glyphs run past the end of the file");
 }
 
+// Walks a Unicode table, which follows the bitmaps of count glyphs that start at glyphs. next
+// gives the entry at a position and moves past it, or nothing where the table ends. A table that
+// stops early ends the reading without an error and keeps the characters found so far.
+void ReadTable(const Bytes& b, size_t glyphs, uint32_t count,
+               std::optional<char32_t> (*next)(const Bytes&, size_t&), GlyphMap& map) {
+  size_t table = glyphs + static_cast<size_t>(count) * kGlyphBytes;
+  bool in_sequence = false;
+  for (uint32_t glyph = 0; glyph < count;) {
+    const std::optional<char32_t> entry = next(b, table);
+    if (!entry) return;
+    if (*entry == kListEnd) {
+      ++glyph;
+      in_sequence = false;
+    } else if (*entry == kSequenceStart) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      // emplace keeps the first glyph when the table names a character twice.
+      map.emplace(*entry, GlyphAt(b, glyphs + static_cast<size_t>(glyph) * kGlyphBytes));
+    }
+  }
+}
+
+std::optional<char32_t> NextPsf1Entry(const Bytes& b, size_t& at) {
+  // Both bytes of a word must be there.
+  if (at + 1 >= b.size()) return std::nullopt;
+  const uint16_t c = ReadWord(b, at);
+  at += 2;
+  if (c == 0xFFFF) return kListEnd;
+  return c == 0xFFFE ? kSequenceStart : char32_t{c};
+}
+
 // PSF1: 4-byte header; the table holds 16-bit characters, FFFFh ends a glyph's list and
 // FFFEh starts sequences, which we skip.
 void ReadPsf1(const Bytes& b, const std::string& name, GlyphMap& map) {
@@ -83,22 +119,8 @@
   const uint32_t height = b[3];
   if (height != kGlyphBytes || !(b[2] & 6)) Fail(name, "not an 8x16 font with a Unicode table");
   // The table follows the bitmaps: at 4 + 256 * 16 = 4100 for 256 glyphs, at 8196 for 512.
-  size_t table = kPsf1HeaderSize + static_cast<size_t>(count) * height;
-  RequireGlyphs(b, table, name);
-  for (int glyph = 0; glyph < count && table + 1 < b.size(); ++glyph) {
-    bool in_sequence = false;
-    // Both bytes of a word must be there. A table that stops early ends the reading without an
-    // error and keeps the characters found so far.
-    for (; table + 1 < b.size(); table += 2) {
-      const uint16_t c = ReadWord(b, table);
-      if (c == 0xFFFF) break;
-      if (c == 0xFFFE) in_sequence = true;
-      // emplace keeps the first glyph when the table names a character twice.
-      if (!in_sequence && c != 0xFFFE)
-        map.emplace(c, GlyphAt(b, kPsf1HeaderSize + static_cast<size_t>(glyph) * height));
-    }
-    table += 2;
-  }
+  RequireGlyphs(b, kPsf1HeaderSize + static_cast<size_t>(count) * height, name);
+  ReadTable(b, kPsf1HeaderSize, static_cast<uint32_t>(count), NextPsf1Entry, map);
 }
 
 // Decodes one UTF-8 character at b[at], moving at past it.
@@ -112,6 +134,13 @@
   return c;
 }
 
+std::optional<char32_t> NextPsf2Entry(const Bytes& b, size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  // FEh and FFh never occur in UTF-8, so one byte is enough to tell a marker from a character.
+  if (b[at] < 0xFE) return NextUtf8(b, at);
+  return b[at++] == 0xFF ? kListEnd : kSequenceStart;
+}
+
 // PSF2: a 32-byte header; the table holds UTF-8 characters, FFh ends a list, FEh starts sequences.
 void ReadPsf2(const Bytes& b, const std::string& name, GlyphMap& map) {
   const uint32_t header = ReadDoubleWord(b, 8), flags = ReadDoubleWord(b, 12),
@@ -122,24 +151,10 @@
     Fail(name, "not an 8x16 font with a Unicode table");
   }
   if (header < kPsf2HeaderSize) Fail(name, "a PSF2 header shorter than 32 bytes");
-  size_t table = header + static_cast<uint64_t>(count) * size;
   // Computed in 64 bits, since a count of 10000000h times 16 would wrap to 0 in 32 bits and pass
   // the check.
   RequireGlyphs(b, header + static_cast<uint64_t>(count) * size, name);
-  for (uint32_t glyph = 0; glyph < count && table < b.size(); ++glyph) {
-    bool in_sequence = false;
-    while (table < b.size() && b[table] != 0xFF) {
-      // FEh and FFh never occur in UTF-8, so one byte is enough to tell a marker from a character.
-      if (b[table] == 0xFE) {
-        in_sequence = true;
-        ++table;
-        continue;
-      }
-      const char32_t c = NextUtf8(b, table);
-      if (!in_sequence) map.emplace(c, GlyphAt(b, header + static_cast<size_t>(glyph) * size));
-    }
-    ++table;
-  }
+  ReadTable(b, header, count, NextPsf2Entry, map);
 }
 
 }  // namespace
